The device chooser tells the operator which program holds a serial port only in the "In use by" column of the list. With long stable names that column can lie beyond the right edge, and a typed path gives no hint at all. An operator can therefore press Open on a busy port without noticing.

When the chosen device is a listed port that has a holder, whether picked or typed, the dialog should say so in plain view below the list. The message should stay current while ports and locks change. Open stays available, and the device returned stays the same.

The chooser already knows who holds each listed port, because SerialDevice carries a holder text and the list shows it. The trouble is where it shows. The list has a minimum width of 640 pixels, and the holder sits behind the device, the stable name and the descriptive columns. Stable names of adapters tend to be long, so the holder column is probably outside the viewport on many machines until the operator scrolls sideways.

updateOpenButton is the one place that reacts to what is chosen, and today it does a single thing: it enables open_ when the trimmed text of other_ is not empty or when list_ has a selected item. Nothing there looks at the holder. A typed path is worse off than a picked row, since no row is highlighted to lead the eye to the holder, even when the path names a port that is in the list.

I want a label under the list that appears when the chosen device is a listed port with a holder, and stays hidden otherwise. Disabling Open for such a port would be wrong. The holder text can also describe a stale lock file of a program that has ended, and a port in that state opens all the same. It can also be "this program". So the dialog should inform the operator and leave the decision to them.

The same three possibilities settle the wording. "In use by" followed by a stale lock file would be misleading, whereas "is locked by" reads correctly before a program with its process number, before "this program" and before the stale lock text. That lets me pass the holder text through unchanged and avoids comparing it with known phrases, which would break as soon as somebody reworded them.

The message has to concern exactly the device that choice returns. At present choice works that out itself: the trimmed typed text wins, then the Qt::UserRole data of the first selected item, then an empty string. I move that rule into a file-local helper, chosenDevice, and let both choice and updateOpenButton call it. The order of precedence stays as it is, so callers of askForDevice receive the same device as before.

A second helper, holderNote, looks for the chosen device among the list items. It compares the device with column 0 and with the Qt::UserRole data, because a picked port is identified by its stable name where it has one, while an operator may type either form. I search the items and not shown_, because refresh selects an item before it assigns shown_, and that selection probably triggers updateOpenButton through the selection signal. At that moment shown_ would still describe the previous set of ports.

Take a port with device /dev/ttyUSB0, stable name /dev/serial/by-id/usb-adapter-if00 and holder "terminal, process 1234". If the operator types " /dev/ttyUSB0 ", the present code enables Open, choice gives /dev/ttyUSB0, and nothing below the list mentions the holder. With the new behaviour Open and the returned device are the same, and the label reads "/dev/ttyUSB0 is locked by terminal, process 1234." Picking the row gives the stable name as the device and the same sentence, because the message always uses column 0. If the holder is empty, or the text is tcp://HOST:PORT and matches no item, the label stays hidden.

Refreshing needs its own call. When a path is typed and no row is selected, rebuilding the items changes neither the selection nor the text, so no signal can be relied on to update the message. Calling updateOpenButton at the end of refresh covers a port that appears, disappears or changes its holder while its path stands in the field. The holder takes part in the equality of SerialDevice, so a changed lock counts as a changed list. For a picked row the extra call only repeats the same result.

The label can be local to the constructor, with an object name by which updateOpenButton finds it, so the class declaration can stay as it is. It uses Qt::PlainText because the holder and the path come from the system and should never be interpreted as markup, and it wraps because the path may be long. Placing it directly after empty_ keeps it next to the list it speaks about.

Tests can use setPortSource with a made-up list. They should pin down the message for a picked port, for a typed device path and for a typed stable name, and check that the label is hidden for a free port and for an unlisted address. One case should change the holder in the source while a path is typed and refresh again, since that is the case the signals miss. Another should check that Open remains enabled for a held port and that choice still returns the stable name for a picked one.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets and fills the port list once; after that a one-second timer
  * calls refresh, which asks source_ for the current ports and rebuilds the list only when they
  * differ. The list selection and the typed path exclude each other, and updateOpenButton enables
- * Open when either one holds something. After exec returns, choice reads the widgets, and
+ * Open when either one holds something. It also shows, below the list, who holds the chosen port
+ * when that port is listed with a holder. After exec returns, choice reads the widgets, and
  * askForDevice wraps all of this into a single call.
  */
 #include "app/device_chooser.h"
@@ -20,6 +21,39 @@
 
 
 namespace qm25 {
+
+namespace {
+
+// The "In use by" column of the list.
+constexpr int holderColumn = 5;
+
+// The device the widgets name now: the typed text, else the picked port (by its stable name where
+// it has one), else an empty text.
+QString chosenDevice(const QTreeWidget *list, const QLineEdit *other)
+{
+    const QString typed = other->text().trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
+}
+
+// Says who holds a listed port, given by its path or its stable name; an empty text where nobody
+// does or the port is not listed. "Locked" also fits a stale lock file, which the holder may be.
+QString holderNote(const QTreeWidget *list, const QString &device)
+{
+    // The items are searched, not shown_: refresh selects an item before it sets shown_.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) != device && item->data(0, Qt::UserRole).toString() != device)
+            continue;
+        const QString holder = item->text(holderColumn);
+        return holder.isEmpty() ? QString() : QStringLiteral("%1 is locked by %2.").arg(item->text(0), holder);
+    }
+    return QString();
+}
+
+}  // namespace
 
 DeviceChooser::DeviceChooser(int port, const PortDevice &now, const QString &startUpFailure, QWidget *parent)
     : QDialog(parent), port_(port)
@@ -54,6 +88,14 @@
     layout->addWidget(list_);
     empty_ = new QLabel(QStringLiteral("No serial port found yet: plug the adapter in, or type its path below."), this);
     layout->addWidget(empty_);
+    // The "In use by" column may lie beyond the right edge of the list, so the holder of the chosen
+    // port is repeated here. updateOpenButton finds this label by its object name.
+    auto *inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("inUse"));
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
+    inUse->setVisible(false);
+    layout->addWidget(inUse);
 
     layout->addWidget(new QLabel(QStringLiteral("Other device (a path such as /dev/ttyUSB0, or a device server as tcp://HOST:PORT):"), this));
     other_ = new QLineEdit(this);
@@ -138,11 +180,18 @@
     }
     shown_ = devices;
     empty_->setVisible(devices.isEmpty());
+    // With a typed path no selection changes here, yet the holder of that port may have.
+    updateOpenButton();
 }
 
 void DeviceChooser::updateOpenButton()
 {
     open_->setEnabled(!other_->text().trimmed().isEmpty() || !list_->selectedItems().isEmpty());
+    // A held port can still be opened: its lock file may be stale, so this only informs.
+    const QString note = holderNote(list_, chosenDevice(list_, other_));
+    auto *inUse = findChild<QLabel *>(QStringLiteral("inUse"));
+    inUse->setText(note);
+    inUse->setVisible(!note.isEmpty());
 }
 
 DeviceChoice DeviceChooser::choice() const
@@ -152,10 +201,7 @@
     // A Retry carries only the remember flag; the empty device means the same device again.
     if (result() == Retry)
         return c;
-    const QList<QTreeWidgetItem *> selected = list_->selectedItems();
-    c.device = !other_->text().trimmed().isEmpty() ? other_->text().trimmed()
-               : selected.isEmpty()                ? QString()
-                                                   : selected.first()->data(0, Qt::UserRole).toString();
+    c.device = chosenDevice(list_, other_);
     return c;
 }
 
